The store benchmark is meant to show the longest single update or read of the preferences store and of the user defaults, against a 5 ms target. Today it times the two stores' updates as one span, and their reads as another. A figure over the target may therefore be two acceptable calls added together, and a slow call cannot be traced to a store. Report the longest update and the longest read separately for each store. The existing longest, 99th percentile and processor time figures should also describe single calls, even though they will no longer compare with earlier results.

The benchmark promises the longest single call, and the comment above `BM_StoreCallsOnTheMainThread` says the counters give exactly that. The loop does something else. It takes one start time, calls `RXBSetPrintingPref` and then `defaults.setInteger`, and pushes one duration for both. The read half does the same with `RXBCopyNumberPrintingPref` and `defaults.integerForKey`. So `longest_update_ms` and `longest_read_ms` are the longest pairs, while `target_ms` is a limit for one call.

This matters in two ways. If the preferences update takes 3.0 ms and the defaults update 2.8 ms in the same iteration, the present code records 5.8 ms, and `longest_ms` is at least that. It looks like a breach of the 5 ms target, although neither call breaks it. With each call timed alone, the same iteration contributes 3.0 and 2.8, and neither exceeds the target.

The second problem is attribution. Suppose the preferences update takes 0.1 ms and the defaults update 6.0 ms. The present code records 6.1 ms, which is rightly over the target, but nothing in the counters says which store is responsible. The two stores are reached through different classes, so that is the first thing I would want to know. With separate timing, and no slower update elsewhere in the run, `longest_defaults_update_ms` is 6.0, and `longest_prefs_update_ms` reflects the preferences calls alone.

I need the same measurement around four calls, so I put it in a small struct, `CallTimer`, with a `run` member that takes the call as a lambda. Repeating the present sequence of clock reads and `std::max` lines four times would work, but the loop would become long and it would be easy to update the wrong maximum. Each timer holds the name of its counter, its longest wall time and its longest processor time. It also holds a reference to the shared `calls` list. The lambda is a template argument, so the timer adds no `std::function` to the measured span.

I considered splitting this into separate benchmarks, one per store. That would give separate figures too, but it would change the load: the loop deliberately updates and reads both stores in each iteration, the way the panel does. Keeping one loop and timing inside it leaves the order of the four calls as it is, and the 500 microsecond pause after them stays where it is. The added cost is a few more clock reads per iteration, which should be negligible beside a millisecond target.

The summary counters keep their names, so anyone who reads them by name still finds them, but their meaning becomes the documented one. `longest_update_ms` is the larger of the two stores' longest updates, `longest_read_ms` is the same for reads, and `longest_ms` is the largest of all four. I prefer this to leaving the paired figures under the old names, because a counter that disagrees with its own comment would keep misleading people. The price is that new results are not directly comparable with older ones, and they will usually be lower.

The percentile follows from the same list. `p99_ms` sorts `calls` and takes the entry at `calls.size() * 99 / 100`. With 3000 iterations the list holds 6000 pair durations today, and the index is 5940. It will hold 12000 single durations, with index 11880. The expression needs no change, but the `reserve` does: it allows for two entries per iteration and must allow for four, otherwise the vector could reallocate during the loop. The empty-list check stays useful as it is.

Processor time needs the same treatment. `longest_cpu_ms` is there to separate the store's own work from time spent waiting for a processor, and today it too covers a pair of calls. Each timer records the processor time of its own calls, and the summary takes the largest. As before, this maximum need not come from the same call as the longest wall time, so I describe it only as the longest processor time of a single call. I don't add processor counters per store, since four new wall-time counters already answer the question of where the slow call is.

In `run` I take both end readings before storing anything, so the `push_back` is outside both spans. The wall clock still starts just before the first processor time reading, as in the present loop. The lambdas capture by reference and run immediately, so `key` and `i` have the same values as today, including the increment that happens when the key is built.

There is no pass or fail check here, so what I would verify is the relation between the counters. `longest_update_ms` must equal the larger of `longest_prefs_update_ms` and `longest_defaults_update_ms`, the read counters must relate in the same way, and `longest_ms` must equal the largest of the four. A temporary delay inside one lambda should raise that store's counter and leave the other's essentially alone.

@@ -1,7 +1,8 @@
 // The time a caller (the panel's main thread) spends in a store call while two other processes
 // write the same files and a third takes and releases their locks: the longest single update or
-// read of the preferences store and of the user defaults, which must stay under 5 ms. The other
-// processes are this program, started again; everything lives in a temporary folder.
+// read of the preferences store and of the user defaults, which must stay under 5 ms. Each call is
+// timed on its own and each store has its own figures, so a slow call tells which store it was in.
+// The other processes are this program, started again; everything lives in a temporary folder.
 #include "platform/hx/HXFileStore.h"
 #include "platform/hx/HXUserDefaults.h"
 #include "platform/printing/JWPreferences.h"
@@ -112,8 +113,30 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// Times one kind of call on one store: keeps the longest wall time and the longest processor
+// time of a single call, and adds each wall time to the list the kinds share.
+struct CallTimer {
+    const char *counter; // the name its longest wall time is reported under
+    std::vector<double> &calls;
+    double longest = 0;
+    double longestCpu = 0;
+
+    template <class Call>
+    void run(Call &&call)
+    {
+        const auto start = Clock::now();
+        const double cpuStart = threadCpuMs();
+        call();
+        const double wall = msSince(start);
+        const double cpu = threadCpuMs() - cpuStart;
+        calls.push_back(wall);
+        longest = std::max(longest, wall);
+        longestCpu = std::max(longestCpu, cpu);
+    }
+};
+
 // One update and one read of each store per iteration, the way the panel saves and reads a
-// setting; the counters give the longest single call.
+// setting; the counters give the longest single call, for each store and over both.
 void BM_StoreCallsOnTheMainThread(benchmark::State &state)
 {
     Peers peers;
@@ -124,32 +147,31 @@
     defaults.setInteger(1, QStringLiteral("main.open"));
     benchmark::DoNotOptimize(RXBCopyNumberPrintingPref(QStringLiteral("main.open")));
     state.counters["open_ms"] = msSince(opened);
-    double longestUpdate = 0, longestRead = 0, longestCpu = 0;
     std::vector<double> calls;
-    calls.reserve(size_t(state.max_iterations) * 2);
+    calls.reserve(size_t(state.max_iterations) * 4);
+    CallTimer prefsUpdate{"longest_prefs_update_ms", calls};
+    CallTimer defaultsUpdate{"longest_defaults_update_ms", calls};
+    CallTimer prefsRead{"longest_prefs_read_ms", calls};
+    CallTimer defaultsRead{"longest_defaults_read_ms", calls};
     int i = 0;
     for (auto _ : state) {
         const QString key = QStringLiteral("main.%1").arg(i++ % 2000);
-        auto t = Clock::now();
-        double cpu = threadCpuMs();
-        RXBSetPrintingPref(key, i);
-        defaults.setInteger(i, key);
-        calls.push_back(msSince(t));
-        longestCpu = std::max(longestCpu, threadCpuMs() - cpu);
-        longestUpdate = std::max(longestUpdate, calls.back());
-        t = Clock::now();
-        cpu = threadCpuMs();
-        benchmark::DoNotOptimize(RXBCopyNumberPrintingPref(key));
-        benchmark::DoNotOptimize(defaults.integerForKey(key));
-        calls.push_back(msSince(t));
-        longestCpu = std::max(longestCpu, threadCpuMs() - cpu);
-        longestRead = std::max(longestRead, calls.back());
+        prefsUpdate.run([&] { RXBSetPrintingPref(key, i); });
+        defaultsUpdate.run([&] { defaults.setInteger(i, key); });
+        prefsRead.run([&] { benchmark::DoNotOptimize(RXBCopyNumberPrintingPref(key)); });
+        defaultsRead.run([&] { benchmark::DoNotOptimize(defaults.integerForKey(key)); });
         // About a panel's pace of changes, so the peers' writes change the file in between.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    state.counters["longest_update_ms"] = longestUpdate;
-    state.counters["longest_read_ms"] = longestRead;
-    state.counters["longest_ms"] = std::max(longestUpdate, longestRead);
+    double longest = 0, longestCpu = 0;
+    for (const CallTimer *timer : {&prefsUpdate, &defaultsUpdate, &prefsRead, &defaultsRead}) {
+        state.counters[timer->counter] = timer->longest;
+        longest = std::max(longest, timer->longest);
+        longestCpu = std::max(longestCpu, timer->longestCpu);
+    }
+    state.counters["longest_update_ms"] = std::max(prefsUpdate.longest, defaultsUpdate.longest);
+    state.counters["longest_read_ms"] = std::max(prefsRead.longest, defaultsRead.longest);
+    state.counters["longest_ms"] = longest;
     std::sort(calls.begin(), calls.end());
     state.counters["p99_ms"] = calls.empty() ? 0 : calls[calls.size() * 99 / 100];
     state.counters["longest_cpu_ms"] = longestCpu;
